The tests for the chosen sound device miss a common case: a device that has already played and is then unplugged, or is taken by another program, before the next open. Cover both. The unplugged one should give way to the given device with a note naming it, and the busy one should fail with its own reason. Otherwise a regression for a device already in use could go unnoticed.

The case I want to pin down is a chosen PCM that worked once and stops working between two runs. ChosenDevice keeps the device it made for a PCM while the choice stands, so a second open() goes through a kept device instead of a fresh one. The existing check on "hw:CARD=gone,DEV=0" and the test that chooses "hw:busy" both start from a fresh choice of a name that is bad from the outset. Neither has a successful open behind it, so a mistake in how the kept device is treated could pass both.

Unplugging has two effects in the fixture's terms. The name leaves there, which stands for the list ALSA gives, and the RecordingDevice behind the name refuses to open. I put both into one fixture helper, unplug_last_made(), which works from made.back() and last_made. Doing only one of them would tie the test to the order in which ChosenDevice consults the list and tries the device, and that order still has to be checked. With both effects in place, the expected outcome is the same whichever comes first.

For the unplugged case, take "hw:CARD=DAC,DEV=0". The first open succeeds on it and given->opens() is 0. After close() and unplug_last_made(), the next open() must still return true, given->opens() must be 1, and notes must hold one text containing the quoted name. I also call chosen->pause() and expect given->paused(), because a fallback that opens the given device but keeps sending operations to the old one would leave the user unable to pause. With the present fixture, the only way to get this state is to change there and last_made by hand inside a test.

The busy case is the counterpart, and it differs in one respect: the name stays in there. Setting last_made->fail_open to true after the first close() is enough. The second open() must return false, last_reason must be "refused by the test", given->opens() must stay 0 and notes must stay empty. Together the two tests separate a PCM that is gone from one that is merely taken, for a device with a successful run behind it. I set the flag directly here, since a helper for one assignment would hide more than it explains.

The lifetime of last_made needs care, because it is a raw pointer to a device that ChosenDevice owns. It is safe to use after a successful open and close, since the device is kept while the choice stands. After a fallback or a failed open I do not rely on it, because ChosenDevice may drop the device at that point. For the same reason I leave out plugging the device back in: clearing fail_open on a kept device would need that pointer to be valid still. The new cases need nothing beyond the fixture and the test devices, and they only pin behaviour that ChosenDevice already promises.

@@ -40,6 +40,12 @@
     const bool opened = chosen->open(kStereo, reason);
     last_reason = reason;
     return opened;
+  }
+  // Unplugs the device made last: its PCM leaves the list and the device itself no longer opens. Call it
+  // only while chosen still keeps that device, as it does after a successful open and close.
+  void unplug_last_made() {
+    std::erase_if(there, [this](const PcmDevice& pcm) { return pcm.name == made.back(); });
+    last_made->fail_open = true;
   }
 
   NullDevice* given = nullptr;
@@ -104,6 +110,34 @@
   EXPECT_EQ(chosen->choice(), "hw:CARD=gone,DEV=0") << "the choice is kept for when the device is back";
 }
 
+// A device that has played and is unplugged before the next open gives way like one that was never
+// there, and the operations that follow go to the given device.
+TEST_F(ChosenDeviceTest, AChosenDeviceUnpluggedAfterPlayingGivesWayAtTheNextOpen) {
+  chosen->choose("hw:CARD=DAC,DEV=0");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(given->opens(), 0u);
+  ASSERT_TRUE(chosen->close());
+  unplug_last_made();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(given->opens(), 1u);
+  chosen->pause();
+  EXPECT_TRUE(given->paused()) << "operations go to the device that plays now";
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("\"hw:CARD=DAC,DEV=0\""), std::string::npos) << notes[0];
+}
+
+// A device that has played and is still listed, but is busy at the next open, fails with its reason.
+TEST_F(ChosenDeviceTest, AChosenDeviceThatIsBusyAfterPlayingSaysWhy) {
+  chosen->choose("hw:CARD=DAC,DEV=0");
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(chosen->close());
+  last_made->fail_open = true;
+  EXPECT_FALSE(open());
+  EXPECT_EQ(last_reason, "refused by the test");
+  EXPECT_EQ(given->opens(), 0u);
+  EXPECT_TRUE(notes.empty());
+}
+
 // A listed device that fails to open makes open() fail with that device's reason, with no fallback
 // and no note.
 TEST_F(ChosenDeviceTest, AChosenDeviceThatIsThereButCannotOpenSaysWhy) {
